When a check in the filter shortcut tests fails, the report hardly helps to find the fault. The guarded float test gives only a count of differing outputs and raw numbers for the rounding and flush settings. The steady Block test prints float bits in decimal, omits the cutoff, resonance, rounding and input, and stops at the first filter mode that fails. A failure should name the first differing case with its exact values and the settings in force, and the steady test should report on each filter mode. What counts as a failure must not change.

Both tests compare floats bit for bit, which is right for shortcuts that promise identical results. What they say when the comparison fails is the weak part. I want a failure report to hold enough to replay the case by hand, without anyone first adding print statements and running the test again.

In GuardedFloatIsTheGuardStoredAsFloat the loop adds each mismatch to differ and then forgets it. EXPECT_EQ therefore reports a total, and the message adds only mode and flush as integers. FE_TOWARDZERO is 0xc00 on x86, so that line reads "mode 3072", and kFlushDenormals, which is 0x8040, reads "flush 32832". Neither number tells a reader much, and the input that caused the mismatch is gone. The EXPECT_GT on shortcutWouldDiffer has no message at all, so it does not even say which flush setting it ran under.

SteadyBlocksMatchThePerSampleLoop does name the mode, the Block and the sample. However, the two values that ASSERT_EQ prints are uint32_t bit patterns in decimal. The cutoff and resonance are drawn at random inside the block % 3 branch and go out of scope there, so the message cannot include them. They are the first things I would need, because the coefficients presumably follow from them. The rounding in force is also missing, although it changes with block % 5.

ASSERT_EQ also returns from the whole test at the first differing sample. If low-pass fails, nothing is learned about high-pass or band-pass, and whether one mode or all of them broke is a strong hint about the cause. Going on within the same mode is worth little, though. The filter state holds previous outputs, so once the two filters disagree, later samples mostly repeat the same fault. The useful unit is one report per mode, with the first differing sample in it.

For the values I choose hexadecimal floating point followed by the bits. Default decimal output has six significant digits and would hide a difference of one ulp. The hexadecimal form is exact and can be pasted back into C++ as a literal. The bits still matter for NaN, where two different payloads may both print as "nan". One small template, exactText, serves both the double input and the float results, with the integer type chosen by size.

The flush setting needs care. With kFlushDenormals set, widening a denormal float to double for the stream gives zero, so the value part of the message would be wrong in exactly the cases where denormals matter. I therefore put ScopedRounding and ScopedCsr in an inner block around the loop, keep the first mismatch in plain variables, and build the messages after both scopes have ended. The comparisons themselves still run under the same two settings as before.

Take y = -1.0 in round toward zero, and suppose guardedFloat wrongly takes its shortcut there. The guard gives -0x1.fffffep-1, whose bits are 0xbf7fffff, because adding 2^-103 moves a negative value one ulp toward zero. The shortcut gives -0x1p+0, bits 0xbf800000. At present this input only adds one to differ, and the message ends in "mode 3072 flush 0". If it is the first mismatch, the new message says that rounding is toward zero with denormals kept, and shows y, the guard's float and the guardedFloat result in both forms.

For the steady test, suppose the steady output is 1.0f and the per-sample output is the next float up. Today the report shows 1065353216 against 1065353217, and the reader has to decode both. With the change it shows 0x1p+0 (bits 0x3f800000) against 0x1.000002p+0 (bits 0x3f800001), so the one-ulp distance is plain. The same line gives the input sample, the stored cutoff and resonance, and the rounding.

To make the settings available I declare cutoff and resonance beside the Block loop and assign them in the branch, with cutoff drawn before resonance as now. That order matters, since random also produces the input samples and a swapped draw would alter the test's data. Block 0 satisfies block % 3 == 0, so both are set before any comparison uses them. The rounding name comes from std::fegetround() while the ScopedRounding is still alive, so the message describes the mode the thread is really in.

I considered keeping ASSERT_EQ and only lengthening its message. That would fix the text but still end the test at the first failing mode. Turning it into EXPECT_EQ inside the sample loop would go too far the other way and could print thousands of near-identical failures. A search for the first differing index, then ADD_FAILURE and a break out of the Block loop, gives one report per failing mode. The search compares the same bits over the same kBlockFrames samples, so it fails exactly where ASSERT_EQ fails now.

No further test is needed, because the change lies in the tests' own reporting and the conditions are untouched: zero differences expected, more than 100000 for the unconditional shortcut in round toward zero, and equal bits in each Block. The messages can be checked by temporarily making guardedFloat ignore its nearest argument and reading the output. The only additions from outside are standard headers for the stream, the string, the hexfloat manipulator and std::conditional_t.

@@ -8,8 +8,12 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/devices/filter.h"
@@ -22,6 +26,20 @@
 using test::kFlushDenormals;
 using test::ScopedCsr;
 using test::ScopedRounding;
+
+const char* roundingName(int mode) {
+  return mode == FE_TONEAREST ? "to nearest" : "toward zero";
+}
+
+// A float or double as failures show it: its exact value in hexadecimal, then its bits, which
+// also tell one NaN from another.
+template <class T>
+std::string exactText(T x) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  std::ostringstream text;
+  text << std::hexfloat << x << " (bits 0x" << std::hex << std::bit_cast<Bits>(x) << ")";
+  return text.str();
+}
 
 std::vector<double> filterOutputs() {
   std::mt19937_64 random(99);
@@ -46,19 +64,33 @@
   const std::vector<double> ys = filterOutputs();
   for (unsigned flush : {0u, kFlushDenormals}) {
     for (int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
-      ScopedRounding rounding(mode);
-      ScopedCsr csr(flush);
       const bool nearest = mode == FE_TONEAREST;
       long differ = 0, shortcutWouldDiffer = 0;
-      for (double y : ys) {
-        const uint32_t want = std::bit_cast<uint32_t>(float(denormalGuard(y)));
-        differ += std::bit_cast<uint32_t>(guardedFloat(y, nearest)) != want;
-        shortcutWouldDiffer += std::bit_cast<uint32_t>(guardedFloat(y, true)) != want;
+      double firstY = 0.0;  // the first output that differs, and its two floats
+      float firstWant = 0.0f, firstGot = 0.0f;
+      {
+        ScopedRounding rounding(mode);
+        ScopedCsr csr(flush);
+        for (double y : ys) {
+          const float want = float(denormalGuard(y)), got = guardedFloat(y, nearest);
+          const uint32_t wantBits = std::bit_cast<uint32_t>(want);
+          if (std::bit_cast<uint32_t>(got) != wantBits && differ++ == 0) {
+            firstY = y;
+            firstWant = want;
+            firstGot = got;
+          }
+          shortcutWouldDiffer += std::bit_cast<uint32_t>(guardedFloat(y, true)) != wantBits;
+        }
       }
-      EXPECT_EQ(differ, 0) << "mode " << mode << " flush " << flush;
+      // Reported after the scopes: under kFlushDenormals a denormal float would print as 0.
+      const std::string where = std::string("rounding ") + roundingName(mode) +
+                                (flush ? ", denormals flushed" : ", denormals kept");
+      EXPECT_EQ(differ, 0) << where << ", of " << ys.size() << " outputs; first y = "
+                           << exactText(firstY) << ": guard " << exactText(firstWant)
+                           << ", guardedFloat " << exactText(firstGot);
       // Why the shortcut asks the mode: in round toward zero it would move negative outputs.
       if (!nearest) {
-        EXPECT_GT(shortcutWouldDiffer, 100000);
+        EXPECT_GT(shortcutWouldDiffer, 100000) << where << ", of " << ys.size() << " outputs";
       }
     }
   }
@@ -80,12 +112,14 @@
     DeviceHarness::link(plain, 1, zeros);
     DeviceHarness::link(plain, 2, zeros);
     h.resetAll();
+    int cutoff = 0, resonance = 0;  // the stored values in force, set from Block 0 on
     for (int block = 0; block < 40; ++block) {
       for (int i = 0; i < kBlockFrames; ++i)
         in.output[i] =
             block % 7 == 6 ? 1e-39f * float(i % 3) : float(int(random() % 2001) - 1000) / 1000.0f;
       if (block % 3 == 0) {
-        const int cutoff = int(random() % 10001), resonance = int(random() % 100);
+        cutoff = int(random() % 10001);
+        resonance = int(random() % 100);
         for (Device* f : {&steady, &plain}) {
           DeviceHarness::setStored(*f, 1, cutoff);
           DeviceHarness::setStored(*f, 2, resonance);
@@ -95,10 +129,20 @@
       VoiceContext context = h.context();
       context.evaluationId = unsigned(block + 1);
       for (Device* f : {&steady, &plain}) evaluateDevice(*f, context);
-      for (int i = 0; i < kBlockFrames; ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(steady.output[i]),
-                  std::bit_cast<uint32_t>(plain.output[i]))
-            << "mode " << mode << " Block " << block << " sample " << i;
+      // The filters feed their outputs back, so what follows a difference tells little: report
+      // the first sample that differs and go on to the next mode.
+      int i = 0;
+      while (i < kBlockFrames && std::bit_cast<uint32_t>(steady.output[i]) ==
+                                     std::bit_cast<uint32_t>(plain.output[i]))
+        ++i;
+      if (i < kBlockFrames) {
+        ADD_FAILURE() << "mode " << mode << " Block " << block << " sample " << i
+                      << ", stored cutoff " << cutoff << ", stored resonance " << resonance
+                      << ", rounding " << roundingName(std::fegetround()) << ", input "
+                      << exactText(in.output[i]) << ": steady " << exactText(steady.output[i])
+                      << ", per-sample " << exactText(plain.output[i]);
+        break;
+      }
     }
   }
 }
